lumora-cli gives little help to someone who does not remember a command's exact name. `lumora-cli help` is itself rejected as an unknown command. A slip such as `imprt` only gets the unknown-command line, and the overview shows long usage strings without the summaries. Make `help` a command: alone it should give a short overview with names and summaries, and with command names it should print what `COMMAND --help` prints. An unknown name should also bring up the closest existing names, or a pointer to `help`. Keep the existing error line, exit status and exact matching.

Dispatch in `main` is strict: `reg.find(first)` either finds the typed name or the program prints `lumora-cli: unknown command '...'` and returns `kExitUsage`. That strictness is right for running things, but the message is a dead end. It names neither a similar command nor a way to see what exists. The word `help`, which many command-line tools accept, goes the same way unless some other source file registers it, and probably none does.

The overview that already exists, `ListCommands`, prints `cmd.usage` for each entry. Usage strings can be long; the one for `import` carries a whole row of options. The `Command` struct also holds a one-line `summary`, but today it is printed only after `COMMAND --help`, so the user must already know the name to read the sentence that says what the command is for. A compact overview needs no new data, only a different view of the registry.

I make `help` an ordinary registered command through `Registrar`, the same mechanism that registers `import-dem` in this file. The alternative is another special case in `main` beside `--version`. Registration is better for three reasons: `help` appears in the usage listing by itself, `help --help` is answered by the generic branch, and the word takes part in the suggestions, so `hepl` leads to `help`. The one visible side effect is an extra entry in the listing that `lumora-cli` and `lumora-cli --help` print, which is what a reader of that listing should see.

With no arguments, `Help` calls `ListSummaries`, which pads each name to the longest one and puts the summary behind it. A summary may be empty according to the `Command` declaration, and such a command gets its bare name, without trailing blanks. This goes to stdout with `kExitOk`, because the user asked for it. I leave the format of `ListCommands` alone, because scripts or tests may look for the usage strings there.

With names, `Help` prints for each one what `COMMAND --help` prints. To keep the two from drifting apart, I move the two `printf` calls from the end of `main` into `PrintHelp` and call it from both places. Several names are allowed, with a blank line between their texts. If one of them is unknown, it is reported on stderr, the others are still printed, and the exit status is `kExitUsage`.

The unknown-name report is needed in two places too, so it becomes `UnknownCommand`. Its first line keeps its wording and still passes the name through `EscapeControlCharacters`, because the text comes straight from the command line. What follows is new: either `did you mean:` with one indented name per line, or a line that points to `lumora-cli help`. The suggested names come from the registry and not from the user, so they need no escaping.

For closeness I use an edit distance that also counts a swap of two neighbouring letters as one step. Plain Levenshtein distance would charge two for `maht` against `math`, although a swap is one of the commonest typing slips. Raising the limit for short names to compensate would let in unrelated commands. The swap case needs the row before the previous one, so `EditDistance` keeps three rows instead of two.

The limit is a third of the typed length, but at least one. Within it only the nearest names are kept, so a name at distance one pushes out another at distance two. A registered name that begins with the typed text counts as at most one step away, since an abbreviation such as `imp` is a clear hint even though three letters are missing. The typed name is lowered with `ToLowerAscii` for the comparison only. `Import` therefore has distance zero to `import`, which beats the prefix match on `import-dem`.

Take `lumora-cli imprt scene.tif` in a build where `import` and `import-dem` are registered. Today it prints `lumora-cli: unknown command 'imprt'` and exits with 2. With the new code the typed length is 5, so the limit is 1. `import` is one insertion away and `import-dem` is five, and `imprt` is no prefix of either. The same first line is then followed by `did you mean:` and `  import`, provided no other command is equally near, and the exit status is still 2.

Now take `lumora-cli help import`. Today this ends in `unknown command 'help'`, and the word `import` is never looked at. With the new code `main` finds `help` and runs it with one argument. `Help` then prints `usage: lumora-cli ` followed by the usage string, a blank line and the summary, with exit status 0. `lumora-cli import --help` takes the other route to the same `PrintHelp`, so the two outputs are identical.

I deliberately do not run the suggested command, even when there is only one. Commands here write file sets, and a guess that runs with the user's arguments could write something the user did not mean. The lookup stays exact, and I extend the comment above it to say that near names are suggested and not run.

Some edges need care. An empty name, as from `lumora-cli ""`, must not count as a prefix of everything, so the prefix rule applies only to non-empty text. Such a name then normally ends at the pointer to `help`. A very long argument costs time in proportion to its length times that of each command name, which is small. If `--help` stands among the arguments of `help`, as in `help import --help`, the generic branch answers first with the usage of `help` itself, as it does for any other command.

A test should pin down that `help` exits with 0 and shows names with summaries on stdout, and that `help X` equals `X --help` byte for byte for a registered command. It should also check that a swapped, a shortened and an upper-case spelling each bring up the right name on stderr with status 2. Another case is a name close to nothing, which should get the pointer line. The last one is `help` with one good and one bad name, which should print the good one and still return 2.

@@ -2,6 +2,8 @@
  * Picks the message language from the locale, then dispatches argv[1] to the command of that name
  * in Registry(), handing it the remaining arguments. With no command it lists every usage on
  * stderr and exits with kExitUsage. --help/-h and --version/-V are answered before any lookup.
+ * The help command is registered here too: alone it lists the names with their summaries, with
+ * names it prints what "COMMAND --help" prints. An unknown name brings up the nearest ones.
  * When built with LUMORA_IMPORT_PROGRAM, import and import-dem are registered here as a hand-over
  * that replaces this process, through execv, with the separate import program. That program
  * receives the untouched argv that main saved in g_argv.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
 namespace {
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// What both "COMMAND --help" and "help COMMAND" print.
+void PrintHelp(const lumora::cli::Command& cmd) {
+  std::printf("usage: lumora-cli %s\n", cmd.usage.c_str());
+  if (!cmd.summary.empty()) std::printf("\n%s\n", cmd.summary.c_str());
+}
 
 void ListCommands(std::FILE* to) {
   std::fprintf(to,
@@ -39,6 +48,66 @@
                "       lumora-cli --version\n\ncommands:\n");
   for (const auto& [name, cmd] : lumora::cli::Registry())
     std::fprintf(to, "  %s\n", cmd.usage.c_str());
+}
+
+// One line per command: its name and, where it has one, its summary.
+void ListSummaries() {
+  size_t width = 0;
+  for (const auto& entry : lumora::cli::Registry()) width = std::max(width, entry.first.size());
+  for (const auto& [name, cmd] : lumora::cli::Registry()) {
+    if (cmd.summary.empty())
+      std::printf("%s\n", name.c_str());
+    else
+      std::printf("%-*s  %s\n", static_cast<int>(width), name.c_str(), cmd.summary.c_str());
+  }
+}
+
+// The letters to insert, delete, replace or swap with their neighbour to get from a to b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> older, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The registered names nearest to an unknown one, at most a third of its length (but at least
+// one step) away. A name that begins with it counts as one step; its upper case is ignored.
+std::vector<std::string> SimilarCommands(const std::string& name) {
+  const std::string typed = lumora::ToLowerAscii(name);
+  size_t nearest = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::string> similar;
+  for (const auto& entry : lumora::cli::Registry()) {
+    size_t distance = EditDistance(typed, entry.first);
+    if (!typed.empty() && lumora::StartsWith(entry.first, typed))
+      distance = std::min<size_t>(distance, 1);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(entry.first);
+  }
+  return similar;
+}
+
+// Reports a name that is not registered; returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+  // The name is escaped because it comes straight from the command line.
+  std::fprintf(stderr, "lumora-cli: unknown command '%s'\n",
+               lumora::EscapeControlCharacters(name).c_str());
+  const auto similar = SimilarCommands(name);
+  std::fprintf(stderr, "%s\n",
+               similar.empty() ? "'lumora-cli help' lists the commands" : "did you mean:");
+  for (const auto& known : similar) std::fprintf(stderr, "  %s\n", known.c_str());
+  return lumora::cli::kExitUsage;
 }
 
 #if defined(LUMORA_IMPORT_PROGRAM)
@@ -73,6 +142,28 @@
                                         lumora::cli::kImportDemSummary, HandOverToImport);
 #endif
 
+// An unknown name among several is reported, and the others are still printed.
+int Help(const std::vector<std::string>& names) {
+  if (names.empty()) ListSummaries();
+  const auto& reg = lumora::cli::Registry();
+  int status = lumora::cli::kExitOk;
+  bool printed = false;
+  for (const auto& name : names) {
+    const auto it = reg.find(name);
+    if (it == reg.end()) {
+      status = UnknownCommand(name);
+      continue;
+    }
+    if (printed) std::printf("\n");
+    PrintHelp(it->second);
+    printed = true;
+  }
+  return status;
+}
+
+const lumora::cli::Registrar kHelp("help", "help [COMMAND...]",
+                                   "Lists the commands, or shows the usage of those named.", Help);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,20 +189,15 @@
     std::printf("lumora-cli %s\n", LUMORA_VERSION);
     return kExitOk;
   }
-  // The name must match exactly; no abbreviation or case folding is done.
+  // The name must match exactly; no abbreviation or case folding is done. Near names are only
+  // suggested, never run.
   auto it = reg.find(first);
-  if (it == reg.end()) {
-    // The name is escaped because it comes straight from the command line.
-    std::fprintf(stderr, "lumora-cli: unknown command '%s'\n",
-                 lumora::EscapeControlCharacters(argv[1]).c_str());
-    return kExitUsage;
-  }
+  if (it == reg.end()) return UnknownCommand(first);
   std::vector<std::string> args(argv + 2, argv + argc);
   // --help or -h anywhere among the command's arguments wins over running it, even where it stands
   // as another option's value. For example, "lumora-cli math x.inf --help" only prints the usage.
   if (std::any_of(args.begin(), args.end(), IsHelp)) {
-    std::printf("usage: lumora-cli %s\n", it->second.usage.c_str());
-    if (!it->second.summary.empty()) std::printf("\n%s\n", it->second.summary.c_str());
+    PrintHelp(it->second);
     return kExitOk;
   }
   // The command receives the arguments without the program and command names, and its return value
